Flattening a container view into one picture ignores how visible its subviews are. A hidden image view still turns up in the flattened result, and one with an alpha of 0.5 comes out fully opaque, so the picture does not match what the user saw on screen. `ViewToImage`, `ViewToImage2` and `ViewToImage3` should leave hidden image views out and draw translucent ones at their alpha. Where the picture sits inside an outer subview, the visibility of both should count. Fully visible subviews must look as they do now, and the container's own visibility should not matter.

All three flattening functions walk the container's direct subviews and look for a `kit::ImageView`. `ViewToImage` and `ViewToImage2` then call `kit::ImageContext::drawImage` with just the picture and the scaled frame, while `ViewToImage3` calls `ctx.drawImage` with the same two things. None of them reads `isHidden()` or `alpha()`. The frame decides where a picture lands, but nothing decides how strongly it shows, and that is the gap.

Take a container with an opaque red image view, covered by a white image view of the same frame whose alpha is 0.5. At present `ViewToImage` draws red and then white at full strength, so a pixel in that frame is pure white, 255, 255, 255. Passing 0.5 as the opacity makes the white blend over the red, so the pixel becomes full red with green and blue at about 128. If the white view is hidden instead, the present code still gives white, and the new code leaves the pixel red.

The drawing interface already has what I need. `kit::ImageContext::drawImage` takes a blend mode and an alpha after the rect, with defaults of `BlendMode::Normal` and 1.0. Passing `Normal` explicitly together with the view's opacity therefore gives a fully visible view exactly the call it gets today. The alternative is to let each view render itself through its own `draw`, but that would probably bring in content modes and highlighted pictures as well, and so change results for views that are perfectly visible. I want only visibility to change.

I put the rule in one helper, `opacityOf`. It returns 0 for a hidden view and otherwise the alpha held within 0 to 1. I have not established whether `setAlpha` on a view limits its argument, so the helper does not rely on that. The test `alpha > 0` also sends a NaN alpha to 0, whereas `std::clamp` is not meant for NaN. An alpha of 1.5 becomes 1, and an alpha of -0.2 becomes 0. `std::min` is the reason `<algorithm>` is needed.

`ViewToImage2` needs more thought, because the picture belongs to the first subview of each direct subview and is drawn into the outer frame. On screen a parent's alpha applies to its children, and hiding the parent hides them too, so I multiply the two opacities. With 0.5 on the outer view and 0.5 on the inner image view, a white picture over the black background lands at about 64 in each colour channel, where today it is 255. If either view is hidden the product is 0 and nothing is drawn. I do not go on to a second child when the first is hidden, because the function's selection rule is the first subview, and visibility should not alter which view is selected.

`ViewToImage3` has two traps. The first is the transform: each image view's transform is concatenated onto the context and carries over to later ones, even for an image view without a picture. A hidden image view should behave like an empty one here, so `concatCTM` stays ahead of any visibility check. If the first view is hidden and carries a translation of 10 points, the second view is still shifted by 10 points, as it is now. Skipping the hidden view entirely would make hiding one picture move its neighbours.

The second trap is that the context's alpha is graphics state rather than an argument. Setting it for one image view without putting it back would leave that alpha in force for whatever is drawn next. I therefore save the state, set the alpha, draw and restore. The save has to come after the concatenation, because restoring also brings back the transform that was current at the save; that way the accumulated transform survives. `ViewToImage3` also keeps its check for a missing picture and its use of `ctx.drawImage`, so the bitmap is still drawn as stored, without its orientation applied.

The container itself is a separate question. I deliberately leave its hidden flag and alpha unread. A container may well be built only to be flattened, or hidden while that happens, and applying its alpha would darken the whole result against the black fill. A comment beside the background fill states this, so that nobody later takes it for an oversight.

Compatibility rests on the defaults: a view starts with alpha 1 and not hidden, so a caller that never touches either gets the same drawing arguments as before. The collage code and `BaseImageView` both flatten through `ViewToImage`, and they will notice a difference if their containers hold hidden or translucent image views. That difference is the purpose of the change, but it still has to be checked that neither of them hides a view just before rendering and counts on it appearing.

Tests should pin a hidden image view over a visible one, an alpha of 0.5 over black with a tolerance of one level for rounding, and the product of the two alphas in `ViewToImage2`. For `ViewToImage3` I would test a hidden, translated view followed by a visible one, which proves that the shift remains, and a translucent view followed by an opaque one, which proves that the alpha does not leak. One case with a hidden container should show that its visible subviews are still drawn.

@@ -1,6 +1,7 @@
 // Pictures placed in a view's size, and container views flattened into one picture.
 #include "Classes/widgets/ImageUtilView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "VexaImage/face/ImageUtil.h"
@@ -22,6 +23,30 @@
 // 25); for a whole-number container width f is 1 and frames pass unchanged.
 kit::Rect scaled(const kit::Rect& r, double f) { return kit::Rect(r.x() * f, r.y() * f, r.width() * f, r.height() * f); }
 
+// How strongly a view shows: 0 when it is hidden, else its alpha held within 0..1. A NaN alpha
+// fails the comparison and counts as 0.
+double opacityOf(const kit::View& view) {
+    if (view.isHidden()) return 0;
+    const double alpha = view.alpha();
+    return alpha > 0 ? std::min(alpha, 1.0) : 0;
+}
+
+// The picture as its orientation shows it, blended into the current image context at the opacity.
+void drawOriented(const kit::ImageView& imageView, const kit::Rect& rect, double opacity) {
+    if (opacity == 0) return;
+    kit::ImageContext::drawImage(imageView.image(), rect, kit::BlendMode::Normal, opacity);
+}
+
+// The bitmap as stored, blended at the opacity. The context's alpha is graphics state, so it is
+// put back afterwards; the transform current at the call is kept.
+void drawStored(kit::BitmapContext& ctx, const kit::ImageView& imageView, const kit::Rect& rect, double opacity) {
+    if (opacity == 0 || !imageView.image()) return;
+    ctx.saveGState();
+    ctx.setAlpha(opacity);
+    ctx.drawImage(rect, imageView.image());
+    ctx.restoreGState();
+}
+
 // Opaque black of the size; draw(ctx, f) adds the subviews. f is trunc(w) / w of the
 // container; a container without width has nothing to scale by and adds nothing.
 template <typename Draw>
@@ -32,6 +57,8 @@
     if (ctx == nullptr) return nullptr;
     ctx->setFillColor(kit::Color::black());
     ctx->fillRect(kit::Rect(0, 0, size.width, size.height));
+    // Only the visibility of the subviews counts. The container's own hidden flag and alpha are
+    // not read, so a container that is hidden while it is flattened still gives its picture.
     // A null view reads as width 0, so draw is never called for it; the lambdas below can
     // dereference view because of this.
     const double width = view ? view->frame().width() : 0;
@@ -64,7 +91,10 @@
             // Only direct subviews that are image views are drawn, in subview order, so later ones
             // cover earlier ones.
             const auto* imageView = dynamic_cast<const kit::ImageView*>(sub.get());
-            if (imageView != nullptr) kit::ImageContext::drawImage(imageView->image(), scaled(sub->frame(), f));
+            if (imageView == nullptr) continue;
+            // A hidden image view leaves what lies under it untouched; a translucent one lets it
+            // show through.
+            drawOriented(*imageView, scaled(sub->frame(), f), opacityOf(*imageView));
         }
     });
 }
@@ -75,7 +105,11 @@
             // Skipping childless subviews keeps front() from being called on an empty list.
             if (sub->subviews().empty()) continue;
             const auto* imageView = dynamic_cast<const kit::ImageView*>(sub->subviews().front().get());
-            if (imageView != nullptr) kit::ImageContext::drawImage(imageView->image(), scaled(sub->frame(), f));
+            if (imageView == nullptr) continue;
+            // The outer view's visibility applies to its content too: 0.5 outside and 0.5 inside
+            // draw at 0.25, and hiding either one hides the picture.
+            const double opacity = opacityOf(*sub) * opacityOf(*imageView);
+            drawOriented(*imageView, scaled(sub->frame(), f), opacity);
         }
     });
 }
@@ -85,10 +119,10 @@
         for (const kit::ViewPtr& sub : view->subviews()) {
             const auto* imageView = dynamic_cast<const kit::ImageView*>(sub.get());
             if (imageView == nullptr) continue;
-            // The transform is concatenated even when the image view has no picture, so an empty
-            // image view still shifts every later one.
+            // The transform is concatenated even when the image view has no picture or is hidden,
+            // so an empty or hidden image view still shifts every later one.
             ctx.concatCTM(sub->transform());
-            if (imageView->image()) ctx.drawImage(scaled(sub->frame(), f), imageView->image());
+            drawStored(ctx, *imageView, scaled(sub->frame(), f), opacityOf(*imageView));
         }
     });
 }
